The tests that run Create against a real audit folder know only one audit, SALES, and the form is offered that name alone. A Create that ignored the chosen audit and always worked for the first one in the folder would still pass. Please have these tests cover a folder with two audits that have different periods. They should show that filing detail and tax paid schedules go to the chosen audit, with its file names and periods, and that the other audit's file stays untouched. Cover an audit kept from the previous question, a full schedule and a file the editor refuses to release.

The folder tests exist to show that the form creates the right files, and "right" depends on two answers from the user: the audit and the code. At present only the code varies. The fixture's `Create` helper calls `Begin(kind, {"SALES"})`, so the form has one name to pick, and `kTaxpayerIni` defines one audit section, `[SALES]`. Nothing that reaches the disk depends on the choice of audit.

That leaves a real hole. `Create` receives the whole `TAudit`, and a `TAudit` addresses its audits by index, for example in `FilingDetailPath(int index, ...)` and `FillPeriodColumn(..., int index)`. Somewhere the form has to turn the chosen name into an index. If that step were lost and index 0 were used instead, the folder tests could not tell, because index 0 is SALES and SALES is also the only name offered.

A concrete input shows it. With the present helper, a filing detail for "city" gives "SALES [city].PER" whether the form looks the name up or takes the first audit. With a second audit named USE, the same code asked for USE has to give "USE [city].PER". A form stuck on index 0 would give "SALES [city].PER" again, and the first assertion would fail.

The file name alone is not enough, since the path and the period rows may come from separate calls. A mistake could name the file after USE and fill it with the periods of SALES. So the two audits need periods that do not overlap. SALES keeps January to June 2022 with its six period ends, and USE runs from July to September 2022, which gives 07/31/2022, 08/31/2022 and 09/30/2022. Rows taken from the wrong audit then differ in both number and content.

I keep the reporting interval monthly and the tax type the same for USE. A quarterly audit would look more varied, but it would bring interval arithmetic into tests that are about the choice of audit, and a failure would be harder to read. With only the name and the dates different, a failing check points at the audit that was used.

The second audit goes into the shared `kTaxpayerIni` and not into a folder of its own for the new tests. `SetUp` already writes that text, and the fixture has one `m_audit`. A second fixture would repeat the setup and teardown of the global folders. With USE as the second section, the existing folder tests for SALES also run beside a neighbour, at no extra cost. Their expected values stay valid, because a section in the INI file adds no file to the folder.

The helper has to offer both names and then choose one. I give it a third parameter that defaults to "SALES", so existing calls read as before. It must call `SelectAudit` every time, including for the default. `Begin` keeps the audit chosen before while it is still listed, so without that call a default `Create` after one for USE would quietly work on USE. That rule is helpful in the dialog but would be a trap in a helper.

The same rule deserves its own folder test. That `Begin` keeps the audit can be read from `AuditName`, but what matters to the user is that `Create` then works on the kept audit. After a filing detail for USE, a new question for a tax paid schedule with both names and no selection has to give USE.TPD. When the next question lists SALES alone, the kept name is gone, and the result has to be SALES.TPD with the six SALES periods. This test calls the form directly, because the helper would hide the very thing it checks.

For filing detail I ask for USE first and SALES second, with the same code. Going first with the audit that is not first in the folder exposes an index mistake at once. After each step the paths collected in `m_changed` are compared in full, so a notice for the wrong file shows up. The bytes of USE's file are compared before and after the SALES call, because one audit's schedule must not be disturbed by another's with an equal code.

Tax paid schedules need slightly more. The first one for an audit also makes that audit's filing detail, so a request for USE should leave USE.PER and USE.TPD beside TAXPAYER.INI and nothing named after SALES. Both files must hold USE's three periods. When "cnty" is then added for SALES, it has to start SALES.TPD as its third column, and USE.TPD must keep its bytes. A form that looked for any tax paid file in the folder would fail there.

The overflow case has a similar weakness. Twenty-four codes for SALES lead to "SALES (2).TPD", but nothing shows that the numbering belongs to SALES alone. After that point I ask for "C1" for USE and expect plain USE.TPD with three columns. This takes a few lines in the test that has already filled the schedule, which is better than filling 25 columns a second time elsewhere.

In the editor test, the stand-in refuses to release any tax paid file, and today only one such file exists. Asking it for the right path therefore proves little about the audit. With a file for each audit, the list in `released` should hold the SALES path after the first refusal and the SALES and USE paths after the second. Both files must then have the bytes they had before. The creation of both files has to happen before the stand-in registers, since otherwise it would take part in the setup.

Comparing bytes in several tests calls for a small helper. The existing lambda turns an unreadable file into an empty array without a word, so a failed read of the earlier state would only show up later as a puzzling difference. The shared function reports the path when the file cannot be opened. A second helper loads a schedule and returns its first column, which is where the period ends stand, so each test can state the expected periods in one line.

I leave some things out on purpose. The title of USE's tax paid schedule probably ends with the audit's name, but the tests can establish ownership through file names and periods without relying on that. I also do not repeat the refused codes for USE, because those checks concern the text of the code. The comments that describe a single audit, or a helper that offers SALES alone, become false and have to change together with the fixture. No production code is involved, so the only visible effect is that a mistake in choosing the audit now fails a test.

@@ -2,10 +2,10 @@
  * Checks the form that creates filing detail (.PER) and tax paid (.TPD) schedules for an audit.
  * The plain tests drive TNewPenaltyForm on its own: its fixed captions and help lines, which audit
  * it keeps across Begin calls, and how SetCode trims the code and enables Create. The fixture
- * tests call Begin, SetCode and Create in that order against a real audit folder. They check the
- * files written, their columns, the errors raised for refused codes and the paths reported to a
- * file change listener. Global folders, tables and configuration set in SetUp are put back in
- * TearDown, so each test starts alone.
+ * tests choose an audit and a code and call Create against a real audit folder with two audits.
+ * They check which audit the files are made for, the files written, their columns, the errors
+ * raised for refused codes and the paths reported to a file change listener. Global folders,
+ * tables and configuration set in SetUp are put back in TearDown, so each test starts alone.
  */
 #include "audit/Audit.h"
 #include "audit/FolderClients.h"
@@ -27,17 +27,25 @@
 namespace lm {
 namespace {
 
-// One audit, SALES, reported monthly from January to June 2022, so every schedule made for it has
-// six rows whose period ends are kPeriodEnds.
+// Two monthly audits that differ in name and dates only. SALES runs from January to June 2022, so
+// every schedule made for it has the six period ends of kPeriodEnds. USE runs from July to
+// September 2022 and has those of kUsePeriodEnds. No period is in both, so rows made for the
+// wrong audit show.
 const char kTaxpayerIni[] = "[General Information]\r\n"
                             "Legal Name=Penalty Test\r\n"
                             "[SALES]\r\n"
                             "Tax Type=Sales Tax\r\n"
                             "Beginning Period=01/01/2022\r\n"
                             "Ending Period=06/30/2022\r\n"
+                            "Reporting Interval=Monthly\r\n"
+                            "[USE]\r\n"
+                            "Tax Type=Sales Tax\r\n"
+                            "Beginning Period=07/01/2022\r\n"
+                            "Ending Period=09/30/2022\r\n"
                             "Reporting Interval=Monthly\r\n";
 
 const QStringList kPeriodEnds = {"01/31/2022", "02/28/2022", "03/31/2022", "04/30/2022", "05/31/2022", "06/30/2022"};
+const QStringList kUsePeriodEnds = {"07/31/2022", "08/31/2022", "09/30/2022"};
 
 // Rows run from 1 to RowCount inclusive; for a schedule without rows the list stays empty.
 QStringList Column(const TSchedule &schedule, int col)
@@ -144,7 +152,7 @@
 }
 
 // A state system folder filled from the shipped default tables as they are
-// asked for, and an audit folder with one audit of six monthly periods.
+// asked for, and an audit folder with the two audits of kTaxpayerIni.
 class PenaltyFormFolderTest : public ::testing::Test
 {
 protected:
@@ -188,11 +196,30 @@
     QString FolderFile(const QString &name) const { return QDir(m_folder).filePath(name); }
     QStringList FolderFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
 
-    // Always offers SALES alone, so the form selects it. Returns Create's result: the path of the
-    // file made or opened, or an empty string when refused.
-    QString Create(TNewPenaltyKind kind, const QString &code)
-    {
-        m_form.Begin(kind, {"SALES"});
+    // The file as it is on disk; one that cannot be opened fails the test and gives no bytes.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The first column of a schedule file, which holds the period ends.
+    static QStringList PeriodEndsIn(const QString &path)
+    {
+        TSchedule schedule;
+        EXPECT_TRUE(schedule.LoadFromFile(path)) << path.toStdString();
+        return Column(schedule, 1);
+    }
+
+    // Offers both audits and always selects one, since Begin would keep the audit of the call
+    // before. Returns Create's result: the path of the file made or opened, or an empty string
+    // when refused.
+    QString Create(TNewPenaltyKind kind, const QString &code, const QString &auditName = "SALES")
+    {
+        m_form.Begin(kind, {"SALES", "USE"});
+        m_form.SelectAudit(auditName);
         m_form.SetCode(code);
         return m_form.Create(*m_audit);
     }
@@ -231,6 +258,26 @@
     ASSERT_TRUE(schedule.LoadFromFile(path));
     EXPECT_EQ(schedule.GetCellText(3, 2), u"03/25/2022");
     EXPECT_EQ(FolderFiles(), QStringList({"SALES [city].PER", "TAXPAYER.INI"}));
+}
+
+// USE is the folder's second audit and is asked for first, so a file made for the first audit
+// shows at once. The same code for SALES then makes a file of its own and leaves USE's alone.
+TEST_F(PenaltyFormFolderTest, FilingDetailIsMadeForTheChosenAudit)
+{
+    test::RecordingMessages messages;
+    const QString use = Create(TNewPenaltyKind::FilingDetail, "city", "USE");
+    ASSERT_EQ(use, FolderFile("USE [city].PER"));
+    EXPECT_EQ(PeriodEndsIn(use), kUsePeriodEnds);
+    EXPECT_EQ(m_changed, QStringList{use});
+    EXPECT_EQ(FolderFiles(), QStringList({"TAXPAYER.INI", "USE [city].PER"}));
+    const QByteArray useBefore = FileBytes(use);
+
+    const QString sales = Create(TNewPenaltyKind::FilingDetail, "city", "SALES");
+    ASSERT_EQ(sales, FolderFile("SALES [city].PER"));
+    EXPECT_EQ(PeriodEndsIn(sales), kPeriodEnds);
+    EXPECT_EQ(m_changed, QStringList({use, sales}));
+    EXPECT_EQ(FileBytes(use), useBefore);
+    EXPECT_TRUE(messages.Empty());
 }
 
 // The code is trimmed before naming, so "  city " gives SALES [city].PER. Blanks alone become no
@@ -348,25 +395,71 @@
     EXPECT_EQ(schedule.ColCount(), 3);
     EXPECT_EQ(schedule.ColumnHeading(3), u"Tax Paid|C24");
     EXPECT_EQ(Column(schedule, 1), kPeriodEnds);
-    EXPECT_TRUE(messages.Empty());
-}
-
+
+    // Only SALES is full: the other audit starts with its plain file name.
+    ASSERT_EQ(Create(TNewPenaltyKind::TaxPaid, "C1", "USE"), FolderFile("USE.TPD"));
+    ASSERT_TRUE(schedule.LoadFromFile(FolderFile("USE.TPD")));
+    EXPECT_EQ(schedule.ColCount(), 3);
+    EXPECT_EQ(Column(schedule, 1), kUsePeriodEnds);
+    EXPECT_TRUE(messages.Empty());
+}
+
+// A tax paid schedule for USE brings USE's own filing detail with it and nothing for SALES. A code
+// for SALES then starts SALES.TPD and does not become a column of USE.TPD.
+TEST_F(PenaltyFormFolderTest, EachAuditHasItsOwnTaxPaidSchedule)
+{
+    test::RecordingMessages messages;
+    const QString use = Create(TNewPenaltyKind::TaxPaid, "city", "USE");
+    ASSERT_EQ(use, FolderFile("USE.TPD"));
+    EXPECT_EQ(FolderFiles(), QStringList({"TAXPAYER.INI", "USE.PER", "USE.TPD"}));
+    EXPECT_EQ(PeriodEndsIn(use), kUsePeriodEnds);
+    EXPECT_EQ(PeriodEndsIn(FolderFile("USE.PER")), kUsePeriodEnds);
+    const QByteArray useBefore = FileBytes(use);
+
+    const QString sales = Create(TNewPenaltyKind::TaxPaid, "cnty", "SALES");
+    ASSERT_EQ(sales, FolderFile("SALES.TPD"));
+    TSchedule schedule;
+    ASSERT_TRUE(schedule.LoadFromFile(sales));
+    EXPECT_EQ(schedule.ColCount(), 3);
+    EXPECT_EQ(schedule.ColumnHeading(3), u"Tax Paid|cnty");
+    EXPECT_EQ(Column(schedule, 1), kPeriodEnds);
+    EXPECT_EQ(FileBytes(use), useBefore);
+    EXPECT_TRUE(messages.Empty());
+}
+
+// Calls the form directly, because the fixture's Create always selects an audit.
+TEST_F(PenaltyFormFolderTest, CreateWorksOnTheAuditKeptFromTheQuestionBefore)
+{
+    ASSERT_EQ(Create(TNewPenaltyKind::FilingDetail, "city", "USE"), FolderFile("USE [city].PER"));
+    m_form.Begin(TNewPenaltyKind::TaxPaid, {"SALES", "USE"});
+    m_form.SetCode("city");
+    EXPECT_EQ(m_form.Create(*m_audit), FolderFile("USE.TPD"));
+
+    // USE is no longer offered, so the form falls back to SALES.
+    m_form.Begin(TNewPenaltyKind::TaxPaid, {"SALES"});
+    m_form.SetCode("city");
+    EXPECT_EQ(m_form.Create(*m_audit), FolderFile("SALES.TPD"));
+    EXPECT_EQ(PeriodEndsIn(FolderFile("SALES.TPD")), kPeriodEnds);
+}
+
+// The stand-in keeps every tax paid file. Create must ask it for the chosen audit's file alone and
+// leave both audits' files as they are.
 TEST_F(PenaltyFormFolderTest, ATaxPaidFileTheEditorKeepsIsLeftAlone)
 {
-    const QString path = Create(TNewPenaltyKind::TaxPaid, "city");
-    ASSERT_FALSE(path.isEmpty());
-    // An unreadable file gives an empty array here.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString sales = Create(TNewPenaltyKind::TaxPaid, "city", "SALES");
+    const QString use = Create(TNewPenaltyKind::TaxPaid, "city", "USE");
+    ASSERT_FALSE(sales.isEmpty());
+    ASSERT_FALSE(use.isEmpty());
+    const QByteArray salesBefore = FileBytes(sales);
+    const QByteArray useBefore = FileBytes(use);
 
     TEditorStandIn editor;
-    EXPECT_EQ(Create(TNewPenaltyKind::TaxPaid, "CNTY"), QString());
-    EXPECT_EQ(editor.released, QStringList{path});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(Create(TNewPenaltyKind::TaxPaid, "CNTY", "SALES"), QString());
+    EXPECT_EQ(editor.released, QStringList{sales});
+    EXPECT_EQ(Create(TNewPenaltyKind::TaxPaid, "CNTY", "USE"), QString());
+    EXPECT_EQ(editor.released, QStringList({sales, use}));
+    EXPECT_EQ(FileBytes(sales), salesBefore);
+    EXPECT_EQ(FileBytes(use), useBefore);
 }
 
 } // namespace
